The software monitor worker test promises that a post-install proposal reaches the engine's proposal door intact, but it only looks at the event that comes out of the conversion. The value, summary, evidence and timestamp are not compared with anything, so losing one of them on the way would go unnoticed. Please make the test hold the arriving event against the proposal that the monitor really handed over, for every field. Also cover the conversion with a proposal whose values are unlike those the monitor sends, and with one that carries no signals. The existing checks stay.

The purpose of this test is stated in its opening comment: a post-install proposal reaches the proposal door of the analysis engine intact. "Intact" is a statement about two things, what goes in and what comes out. The present code keeps only what comes out. The hook behind `hooks.submit_proposal` receives a `CHE::ProposedEvent`, which is already converted, and the final checks read `seen[0]`.

The monitor itself speaks in `SystemMonitoring::PerformanceProposal`. The environment returned by `SoftwareMonitorEnvironmentFor` turns that record into the engine's one and passes it on. The two records spell some members differently: `unit` becomes `units`, `reference_value` becomes `reference`, `signals` becomes `reason_codes`, and `time_to_live_seconds` becomes `ttl_s`. A conversion of this sort is written member by member, so a forgotten or swapped member compiles without complaint.

The checks compare the event with literals, such as `"degradation"` for the kind. That works for members whose value the test author can write down. It works badly for a summary or an evidence text, because the test would have to repeat the monitor's wording and would break on every rewording. I think this is why those members, together with the value and the timestamp, have no comparison at all.

Take a conversion that forgot the summary. `event.summary` would be an empty string while the monitor's proposal held a sentence. Under the present lines there is nothing to compare the empty string with, so the test stays green. Once the proposal is kept as well, the comparison of `event.summary` with `proposal.summary` fails and names the member.

The timestamp is worse, because a new `ProposedEvent` fills it with the current time by default. A forgotten timestamp therefore looks plausible in a log and in a debugger. A proposal made by hand with the timestamp 16000000000000000, which lies in 2020, settles it: the event must carry exactly that number. In the same way a lifetime of 3600 seconds cannot be confused with the event's default of 600.

To get hold of the input in the existing scenario, I wrap `environment.submit_proposal` after the environment has been built. The wrapper stores the proposal in `offered` and then calls the function that was there before. I prefer this to building the expected proposal in the test with `ComputePostInstallFigures` and `BuildPostInstallProposal`. That would tie the test to how the monitor combines those two, and a failure would no longer say whether the monitor or the conversion is at fault. Replacing the function with a call to `ToProposedEvent` is no better, since it would bypass the very connection the test is about.

The order inside that assignment deserves a look. The old function is moved into the closure while the right-hand side is evaluated, and only then is the closure assigned to the same member. So `door` holds the real conversion, and the wrapper does not end up calling itself. The closure refers to `mutex` and `offered`, which are declared earlier in the test than the environment, and the environment is later moved into the monitor.

Proposals probably arrive on a thread that the monitor owns, so `offered` needs the same lock as `seen` and `answers`. I take the lock in a scope of its own and release it before `door` is called. The hook locks the same `std::mutex` further down the same call, and holding it across the call would deadlock. The comment in the hook says "Both vectors", which becomes unclear with a third vector nearby, so it should name `seen` and `answers` instead.

The comparison of the two records belongs in one helper, because the scenario and the new cases need the same fifteen comparisons. It uses `EXPECT_EQ` for texts, integers and the list of signals, and `EXPECT_DOUBLE_EQ` for the three floating-point members. None of them stops the test, so a single run shows every member that went wrong. In the scenario I check that `offered` has one entry before I index it, just as the code already does for `seen`. The checks against literals remain, because they pin what the monitor says, while the helper pins that nothing is lost on the way.

The scenario alone still has a blind spot. A conversion that wrote a fixed kind instead of copying it would pass as long as the fixed text equals `"degradation"`, which is what the monitor sends here. A separate case with a handmade proposal closes this: the kind is `"some_kind"`, the value 42.5, the reference 12.5 and the confidence 0.25. Members of the same type all differ from each other, so a swap of value and reference shows up as 12.5 where 42.5 is expected. This case goes through `SoftwareMonitorEnvironmentFor` too, so it covers the connection as well as the conversion. It needs neither a database nor a package list, so it can be a plain `TEST`.

The other edge is a proposal without signals. Its event should have an empty `reason_codes`, not a placeholder entry. I call `ToProposedEvent` directly for that, since the connection is already covered by the case before it. The remaining members are compared again in the same test, so an early return for an empty list would be noticed too.

All of this rests on the contract declared for the conversion: every field is carried over, with the signals as reason codes. I therefore expect the new checks to hold for the program as it is. I leave out a check of the scenario's timestamp against `clock_`. That would be a statement about the monitor's choice of time and not about the conversion, and it still has to be checked in the monitor before a test relies on it. The opening comment should also mention the carried fields, so that a reader knows why the handmade cases live here.

@@ -1,5 +1,6 @@
 // The SOFTWARE_MONITOR worker's surroundings: a post-install proposal of the
-// real software monitor reaches the analysis engine's proposal door intact.
+// real software monitor reaches the analysis engine's proposal door intact,
+// and the conversion on the way carries every field of any proposal over.
 
 #include "Core/service-engine/software_monitor_worker.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fields of one type all differ from each other, from the defaults of both records and from what
+// the monitor sends, so a field that is dropped, swapped or fixed on the way shows.
+SystemMonitoring::PerformanceProposal DistinctProposal() {
+  SystemMonitoring::PerformanceProposal proposal;
+  proposal.kind = "some_kind";
+  proposal.component_type = "SomeType";
+  proposal.component_id = "some-id";
+  proposal.metric_name = "some_metric";
+  proposal.unit = "MB";
+  proposal.value = 42.5;
+  proposal.reference_value = 12.5;
+  proposal.confidence = 0.25;
+  proposal.severity = 1;
+  proposal.summary = "Some summary";
+  proposal.evidence = "Some evidence";
+  proposal.signals = {"first_signal", "second_signal", "third_signal"};
+  proposal.source = "SomeSource";
+  proposal.timestamp = 16'000'000'000'000'000;  // in 2020, never the current time
+  proposal.time_to_live_seconds = 3600;
+  return proposal;
+}
+
+void ExpectCarriedOver(const SystemMonitoring::PerformanceProposal& proposal, const CHE::ProposedEvent& event) {
+  EXPECT_EQ(event.kind, proposal.kind);
+  EXPECT_EQ(event.component_type, proposal.component_type);
+  EXPECT_EQ(event.component_id, proposal.component_id);
+  EXPECT_EQ(event.metric_name, proposal.metric_name);
+  EXPECT_EQ(event.units, proposal.unit);
+  EXPECT_DOUBLE_EQ(event.value, proposal.value);
+  EXPECT_DOUBLE_EQ(event.reference, proposal.reference_value);
+  EXPECT_DOUBLE_EQ(event.confidence, proposal.confidence);
+  EXPECT_EQ(event.severity, proposal.severity);
+  EXPECT_EQ(event.summary, proposal.summary);
+  EXPECT_EQ(event.evidence, proposal.evidence);
+  EXPECT_EQ(event.reason_codes, proposal.signals);
+  EXPECT_EQ(event.source, proposal.source);
+  EXPECT_EQ(event.timestamp, proposal.timestamp);
+  EXPECT_EQ(event.ttl_s, proposal.time_to_live_seconds);
+}
 
 class SoftwareMonitorWorkerTest : public Database::testing::FacadeTest {
  protected:
@@ -59,10 +100,12 @@
   std::mutex mutex;
   std::vector<CHE::ProposedEvent> seen;  // guarded by mutex
   std::vector<CHE::Decision> answers;    // guarded by mutex
+  // What the monitor hands over, before the conversion.
+  std::vector<SystemMonitoring::PerformanceProposal> offered;  // guarded by mutex
   WorkerHooks hooks;
   hooks.clock = &clock_;
-  // The engine is asked outside the lock. Both vectors are filled under one lock, so whoever finds
-  // an event in seen finds its answer in answers as well.
+  // The engine is asked outside the lock. seen and answers are filled under one lock, so whoever
+  // finds an event in seen finds its answer in answers as well.
   hooks.submit_proposal = [&](const CHE::ProposedEvent& event) {
     const CHE::Decision decision = engine->SubmitProposal(event);
     std::lock_guard lock(mutex);
@@ -72,6 +115,16 @@
   };
   SystemMonitoring::SoftwareMonitorEnvironment environment = SoftwareMonitorEnvironmentFor(hooks);
   EXPECT_EQ(environment.clock, &clock_);
+  // Wrapped, not replaced: the real conversion still runs behind it. The lock is released before
+  // the call, as the hook takes it again.
+  environment.submit_proposal = [&, door = std::move(environment.submit_proposal)](
+                                    const SystemMonitoring::PerformanceProposal& proposal) {
+    {
+      std::lock_guard lock(mutex);
+      offered.push_back(proposal);
+    }
+    door(proposal);
+  };
   // Atomic because the monitor may read the load on another thread while the test changes it.
   std::atomic<double> load{40.0};
   environment.memory_load_percent = [&] { return std::optional<double>(load.load()); };
@@ -107,6 +160,8 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 1u);
   const CHE::ProposedEvent& e = seen[0];
+  ASSERT_EQ(offered.size(), 1u);
+  ExpectCarriedOver(offered[0], e);
   EXPECT_EQ(e.kind, "degradation");
   // The key does not contain the event's kind, which is why the kind has its own check.
   EXPECT_EQ(CHE::MakeDecisionKey(e), "System:heavy-tool:perf_index_drop");
@@ -122,5 +177,27 @@
   EXPECT_EQ(answers[0].tier, CHE::DecisionTier::alarm);
 }
 
+TEST(SoftwareMonitorProposalTest, EveryFieldGoesThroughTheProposalDoor) {
+  std::vector<CHE::ProposedEvent> seen;
+  WorkerHooks hooks;
+  hooks.submit_proposal = [&seen](const CHE::ProposedEvent& event) {
+    seen.push_back(event);
+    return CHE::Decision{};
+  };
+  const SystemMonitoring::SoftwareMonitorEnvironment environment = SoftwareMonitorEnvironmentFor(hooks);
+  const SystemMonitoring::PerformanceProposal proposal = DistinctProposal();
+  environment.submit_proposal(proposal);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectCarriedOver(proposal, seen[0]);
+}
+
+TEST(SoftwareMonitorProposalTest, ProposalWithoutSignalsHasNoReasonCodes) {
+  SystemMonitoring::PerformanceProposal proposal = DistinctProposal();
+  proposal.signals.clear();
+  const CHE::ProposedEvent event = ToProposedEvent(proposal);
+  EXPECT_TRUE(event.reason_codes.empty());
+  ExpectCarriedOver(proposal, event);
+}
+
 }  // namespace
 }  // namespace Vantorix
